Answering a static file request spends more than it should on its validators. HttpDate and ParseHttpDate go through QLocale's format patterns for a date whose layout never varies, and NotModified builds a list of byte arrays to compare a few entity tags. Make these steps cheap, since they run while pages and downloads are being served. Dates must be written with the same text, tags must match by the same rules, and date headers in other layouts must still be accepted. A well-formed standard date should be read as GMT whatever the server's own time zone is.

The work around a static file's validators is small in principle: write one date, read one date, compare a few short tags. The present code does each of these with general-purpose tools. HttpDate hands the time to QLocale::c().toString with the pattern "ddd, dd MMM yyyy hh:mm:ss 'GMT'", ParseHttpDate gives the same pattern to QLocale::c().toDateTime, and NotModified splits If-None-Match into a list of QByteArray.

These functions sit on the request path. The server calls NotModified with the If-None-Match and If-Modified-Since headers of a request. A file at or above SmallFileLimit is not kept in memory, so its LastModified is probably written again each time it is opened. A client that fetches a big download in several requests would then pay for the formatting each time.

The cause of the date cost is that the pattern is interpreted on every call. QLocale has to walk the format string, look up day and month names and build a QString, which toLatin1 then converts back to bytes. Reading does the same in the other direction, starting with a conversion to QString. None of that flexibility is needed, because the standard HTTP date is exactly 29 ASCII characters with every field at a fixed offset.

I considered remembering the last formatted date or keeping a small table of dates. That would need a lock or thread-local state, and it would help only when the same second is asked for again. Writing the fields directly costs little enough that there is nothing left worth remembering, and it keeps both functions free of state.

For writing, I start from a QByteArray holding the text "Mon, 01 Jan 1970 00:00:00 GMT" and overwrite the name and number fields in place. That leaves one array to build, with the separators and the GMT suffix already right. The day and month names come from two constant strings with three letters per name, so the index is simply the QDate value minus one, times three. These are the English names that the C locale uses.

The fixed layout has room for exactly four year digits. A year below 1000 or above 9999, or an invalid QDateTime, therefore still goes to the QLocale call with the same pattern as today. A file with such a modification time is very unlikely, but HttpDate is public and takes any QDateTime, so I prefer to leave those results to the code that produces them now rather than guess at its padding.

For reading, I try the fixed layout first and accept it only when everything fits: the length, the separators, the digits, the names and the " GMT" ending. QDate and QTime then judge whether the numbers form a real date and time, so 31 Feb or hour 25 is refused. A year below 1000 is refused too, which also catches the -1 that stands for a year field that is not all digits. Anything refused falls through to the existing parsing, so this step can only shorten the path and never rejects a header by itself.

The weekday deserves its own check. Take "Sun, 06 Nov 1994 08:49:37 GMT". Today the text becomes a QString and is matched against the pattern. With the direct reading, the name at offset 0 gives 7, the day is 6, the month is 11 and the year is 1994; the dayOfWeek of that date is also 7, so the result is 08:49:37 UTC on that day. If the header says "Mon" instead, the name gives 1, the two disagree, and the existing parsing decides as it does now. I do not want to settle what a contradictory date means in a performance change.

One difference in reading is possible, and I think it is welcome. The present pattern treats GMT as quoted literal text, so toDateTime first produces a local time, which is probably relabelled as UTC afterwards. On a server whose zone skips an hour in spring, a GMT time that falls into the skipped hour may not survive that detour intact. The direct reading builds the QDateTime with Qt::UTC from the start, so a well-formed date never depends on the local zone.

The tag comparison wastes work in a different way. For each tag, the loop trims once to compare with "*" and again inside bare, and it calls bare(file.ETag) anew on every round although that value cannot change. The split creates a QByteArray for every tag before the first one is compared, and mid(2) makes another for each weak tag. With std::string_view the tags can be examined where they lie in the header, and the file's own tag is prepared once before the loop.

Consider the header W/"f-18b", "f-18c" for a file whose ETag is "f-18c", quotes included. Today split returns two arrays, the first loses its W/ through mid and does not match, and the second is trimmed of its leading space and matches, so the answer is true. In the new loop, the first view ends at the comma, loses W/ by narrowing and does not match; the second view is trimmed to "f-18c" and matches, so the answer is again true. No byte array is created along the way.

The rules have to stay exactly as they are. The set of characters trimmed must be the one QByteArray::trimmed removes: space, tab, newline, vertical tab, form feed and carriage return. An empty piece between two commas must still count as a tag to compare, and trimming must come before W/ is removed, not after it. A header that is blank after trimming must still lead on to If-Modified-Since, while a header with tags that do not match must still return false without looking at the date.

The views point into ifNoneMatch and file.ETag, both of which are const references that outlive the call, so nothing can dangle. Signatures stay as they are, and callers need no change. The only new include is string_view; starts_with needs C++20, which FoundFiles.h already requires through its defaulted comparison operator.

Tests should pin the written text of a known time, such as 6 November 1994 at 08:49:37 UTC, and check that ParseHttpDate returns the same second. They should cover a leading space, a wrong weekday and a lower-case month, comparing each with what the existing parsing gives. For NotModified, useful cases are a weak tag, a match in second place, "*", a list with no match beside a date that would match, and a blank If-None-Match. A round trip under a local zone with daylight saving would fix the GMT reading in place.

@@ -8,7 +8,75 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
+
+namespace {
+
+// An HTTP date has every field at a fixed place; names are three letters each.
+constexpr std::string_view DateForm = "Mon, 01 Jan 1970 00:00:00 GMT";
+constexpr std::string_view DayNames = "MonTueWedThuFriSatSun";
+constexpr std::string_view MonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+std::string_view ViewOf(const QByteArray& bytes)
+{
+  return {bytes.constData(), size_t(bytes.size())};
+}
+
+// Without the white space around it, as QByteArray::trimmed takes it.
+std::string_view Trimmed(std::string_view text)
+{
+  constexpr std::string_view spaces = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(spaces);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+void PutNumber(char* at, int digits, int value)
+{
+  while (digits-- > 0) {
+    at[digits] = char('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// The number written in these digits; -1 when one of them is no digit.
+int NumberAt(std::string_view text, size_t at, size_t digits)
+{
+  int value = 0;
+  for (const char c : text.substr(at, digits)) {
+    if (c < '0' || c > '9')
+      return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Which of the names stands there, counted from 1; 0 when none does.
+int NameAt(std::string_view text, size_t at, std::string_view names)
+{
+  for (size_t i = 0; i < names.size(); i += 3)
+    if (text.substr(at, 3) == names.substr(i, 3))
+      return int(i / 3) + 1;
+  return 0;
+}
+
+// A date written exactly as HttpDate writes it; invalid for any other text.
+QDateTime ReadFixedDate(std::string_view text)
+{
+  if (text.size() != DateForm.size() || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return {};
+  const int year = NumberAt(text, 12, 4);
+  const QDate date(year, NameAt(text, 8, MonthNames), NumberAt(text, 5, 2));
+  const QTime clock(NumberAt(text, 17, 2), NumberAt(text, 20, 2), NumberAt(text, 23, 2));
+  if (year < 1000 || !date.isValid() || !clock.isValid() || date.dayOfWeek() != NameAt(text, 0, DayNames))
+    return {};
+  return QDateTime(date, clock, Qt::UTC);
+}
+
+} // namespace
 
 bool StaticFileStore::Watch(const QString& path, bool& standing)
 {
@@ -114,16 +182,21 @@
 {
   if (!file.Found)
     return false;
-  if (!ifNoneMatch.trimmed().isEmpty()) {
-    // Weak comparison, as a browser's revalidation asks.
-    const auto bare = [](QByteArray tag) {
-      tag = tag.trimmed();
-      return tag.startsWith("W/") ? tag.mid(2) : tag;
-    };
-    for (const QByteArray& tag : ifNoneMatch.split(','))
-      if (tag.trimmed() == "*" || bare(tag) == bare(file.ETag))
+  std::string_view rest = Trimmed(ViewOf(ifNoneMatch));
+  if (!rest.empty()) {
+    // Weak comparison, as a browser's revalidation asks. The tags are
+    // compared where they lie in the header, none is copied out.
+    const auto bare = [](std::string_view tag) { return tag.starts_with("W/") ? tag.substr(2) : tag; };
+    const std::string_view own = bare(Trimmed(ViewOf(file.ETag)));
+    for (;;) {
+      const size_t comma = rest.find(',');
+      const std::string_view tag = Trimmed(rest.substr(0, comma));
+      if (tag == "*" || bare(tag) == own)
         return true;
-    return false;
+      if (comma == std::string_view::npos)
+        return false;
+      rest.remove_prefix(comma + 1);
+    }
   }
   const QDateTime since = ParseHttpDate(ifModifiedSince);
   if (!since.isValid())
@@ -134,11 +207,30 @@
 
 QByteArray StaticFileStore::HttpDate(const QDateTime& time)
 {
-  return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+  const QDateTime utc = time.toUTC();
+  const QDate date = utc.date();
+  const QTime clock = utc.time();
+  // The fixed form has room for four digits of the year.
+  if (!utc.isValid() || date.year() < 1000 || date.year() > 9999)
+    return QLocale::c().toString(utc, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+  QByteArray text(DateForm.data(), qsizetype(DateForm.size()));
+  char* out = text.data();
+  DayNames.copy(out, 3, size_t(date.dayOfWeek() - 1) * 3);
+  PutNumber(out + 5, 2, date.day());
+  MonthNames.copy(out + 8, 3, size_t(date.month() - 1) * 3);
+  PutNumber(out + 12, 4, date.year());
+  PutNumber(out + 17, 2, clock.hour());
+  PutNumber(out + 20, 2, clock.minute());
+  PutNumber(out + 23, 2, clock.second());
+  return text;
 }
 
 QDateTime StaticFileStore::ParseHttpDate(const QByteArray& text)
 {
+  // Nearly every date comes in the form we write; others take the long way.
+  const QDateTime fixed = ReadFixedDate(Trimmed(ViewOf(text)));
+  if (fixed.isValid())
+    return fixed;
   const QString value = QString::fromLatin1(text.trimmed());
   if (value.isEmpty())
     return {};
